If the thread is interrupted while the time-stamp counter is being calibrated, the rate can come out wrong, and time-stamp readings of HiResClock then run fast or slow for the life of the process. A brief interruption during calibration should not distort that rate.

SetUpTsc derives the rate from two pairs of readings, q1 with t1 and q2 with t2, and treats each pair as one instant. Each pair is really two separate calls, ReadCounter and then ReadTimeStampCounter. If the scheduler takes the thread off the processor between them, the time-stamp value belongs to a later moment than the monotonic value. The calibration happens once per process, so HiResClock in time-stamp mode keeps the wrong rate, and a resync moves only the base.

Suppose steady_clock counts nanoseconds, the time-stamp counter runs at 3 GHz, and q2 is read just over 1,000,000 counts after q1. If the thread then loses 200 microseconds before t2 is read, t2 - t1 is about 3,600,000 and ticks comes out near 36,000,000 per hundredth instead of 30,000,000, so the clock runs about a sixth slow. The same delay between q1 and t1 gives about 24,000,000, and the clock runs a quarter fast. With the new code, the delayed try has a gap of at least 200,000 counts and loses to an undisturbed try with a far smaller gap. Both values of the pair then come from that undisturbed try, and ticks stays near 30,000,000.

I read the monotonic counter before and after the time-stamp counter, and keep the try with the shortest gap out of eight. A fixed limit on the gap would be the obvious alternative, but the cost of a steady_clock read varies between machines. Too tight a limit could retry forever, while too loose a limit would let errors through. A longer calibration span would only dilute the error and would make the first use slower. An interruption between whole tries is harmless, because the division uses the actual distance between the chosen readings, even when that overshoots kCalibrationCounts.

This lowers the risk but does not remove it: if all eight tries are interrupted, the best of them is still poor. An interruption cannot be forced from a test, so a test should pin down that elapsed time in time-stamp mode agrees with the monotonic mode within a tolerance. Stopwatch reads HiResClock(0, 0), so the timeouts in the drain code do not depend on this rate.

@@ -38,6 +38,22 @@
 #else
   return ReadCounter();
 #endif
+}
+
+// Reads both counters as one instant: of several tries the one with the
+// shortest gap, so that an interruption between the two reads is passed over.
+void ReadBothCounters(int64_t& count, int64_t& stamp) {
+  constexpr int kTries = 8;
+  int64_t shortest = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const int64_t before = ReadCounter();
+    const int64_t between = ReadTimeStampCounter();
+    const int64_t gap = ReadCounter() - before;
+    if (i > 0 && gap >= shortest) continue;
+    shortest = gap;
+    count = before;
+    stamp = between;
+  }
 }
 
 // The time of day of the real clock; the set-up never uses a test clock,
@@ -82,13 +98,13 @@
 }
 
 void SetUpTsc() {
-  const int64_t q1 = ReadCounter();
-  const int64_t t1 = ReadTimeStampCounter();
+  int64_t q1 = 0;
+  int64_t t1 = 0;
+  ReadBothCounters(q1, t1);
   int64_t q2 = q1;
   int64_t t2 = t1;
   while (q2 - q1 <= kCalibrationCounts) {
-    q2 = ReadCounter();
-    t2 = ReadTimeStampCounter();
+    ReadBothCounters(q2, t2);
   }
   const double seconds = static_cast<double>(q2 - q1) / kCounterFrequency;
   const double ticks = static_cast<double>(t2 - t1) / seconds / 100.0;
